The library fuzzer asks KeyPressed about arbitrary codes, but no key ever goes down on its headless window. The only answer it can reject is a code outside 1 to 255 reading as down, so a KeyPressed that ignores the keyboard passes. The fuzzer should also play the user at the keyboard: presses, auto-repeats, releases and quick bursts of the keys named in tesselo.h, mixed with the other operations. KeyPressed must agree with what is held, and F10 must never read as down. No key may stay down into the next input, and the host must keep running.

The switch in Operate has one case for the keyboard. It takes any int16_t, calls KeyPressed and aborts only when the answer is true for a code below 1 or above 255. That guards the array bounds behind the call. It says nothing about codes inside the range, whose answers are accepted whatever they are.

The deeper problem is that nobody is at the keyboard. The fuzzer's thread stands in for the program's body, and the window gets no key events from it. The library's path from a key message to the state that KeyPressed reads is therefore never exercised here. Two broken versions, one that always returns false and one that returns true for every code from 1 to 255, would both pass the present check.

The platform layer already offers what is needed. TesseloHeadlessKey sends a key going down or up, and a second down while the key is held counts as auto-repeat. TesseloHeadlessWaitIdle returns 1 once the window's thread has handled everything sent so far. Neither is marked test-only in tesselo_testing.h, so both are in the platform layer itself, where TesseloUseHeadless and TesseloUseVirtualClock also live. The target should need nothing new at link time.

To judge the answers I need a model of what is held. A small Keyboard struct does this with a bitset of 256 flags: Send passes the key on and records it, and Check waits for the window and compares. A weaker way would be to press a key, ask about that same key and release it within one case. That never leaves a key down while other operations run, and it misses a press that lands on the wrong key. Check therefore walks through all the named keys each time.

The codes come from the constants in tesselo.h: 18 editing, arrow and modifier keys, ten digits, 26 letters and twelve function keys, 66 in total. I do not send arbitrary codes. The header promises that Shift and Ctrl stand for either key, but it does not say what the left and right codes from windows.h read as when the generic one is down. A model for those codes would be a guess, so the exact comparison stays with the documented names.

Two keys need special treatment. The header says that Alt and F10 are system keys and never read as down. F10 is safe to send, so it stays in the table and the model expects false for it even while it is held. Alt must not be sent at all, because Alt+F4 closes the window and every later input needs the host. That is the reason RequestClose is already left out, so the comment at the top has to name both exclusions.

Take an input that presses KeyA, code 65, and then asks about it. Today there is no way to express the press, KeyPressed(65) has no reason to be true, and either answer passes because 65 lies between 1 and 255. With the model, Send(65, true) sets flag 65, and Check expects true for 65 and false for the other named keys. If the library misses the press, the run stops with "key 65 reads as up".

For F10, code 121, the same press sets flag 121, but the expected answer remains false. A library that treated it like any other key would stop with "key 121 reads as down". The unsynchronised question in case 23 gets the same rule, since no timing makes a true answer right for that code. A code such as 300 keeps its present treatment: a true answer aborts.

Case 23 deliberately keeps asking without waiting. A real body polls KeyPressed while the window's thread handles messages, and that overlap is worth fuzzing. At such a moment the answer for a key just sent may be either, so only the checks that hold at any time belong there. The code is now drawn from the named keys about half of the time, so the question often concerns a key that may really be in play.

The comparison itself has to wait first, or it would report a message still in the queue as a lost key. WaitForWindow allows ten seconds. A return of 0 means that the thread has stopped handling messages or that there is no window, and both are failures under the rule that nothing may hang. A separate burst case sends up to 16 events with no wait between them and compares afterwards. A quick down and up of one key must then end as up, which pins down that the events are taken in order.

Delay is the natural place for another comparison, because a typical body pauses and then reads the keys. A pause should neither press nor release anything, whatever the count, so the model must still agree afterwards. Releases of keys that are not held come out of the same random choice as the rest, and they must leave the key up.

The host outlives each input, while the model starts empty with each one. A key left down would make the next input fail for something it did not do, and that failure would not reproduce from its own bytes. Every input therefore ends by releasing what is held and comparing once more. This also tests the release path for any key an input forgot.

One comparison right after the host has started shows that the headless window answers and that no key is down before the first input. If that assumption is wrong, it is better to learn it there than in the middle of an input. The start-up failure keeps its text, but it now goes through a small Fail helper that the wait also uses, so both report in the same form.

The choice of operation grows from 28 values to 31, so the bytes of an existing corpus select different operations than before. They remain valid inputs, but a saved reproducer may no longer reach the same call. The extra waits also cost some throughput. I accept both, since appending the new cases leaves the existing numbers in the switch unchanged and the waits occur only where keys are compared. The new expectations rest on the header's documented behaviour, and a run of the target still has to confirm them.

@@ -3,12 +3,15 @@
 // angles (NaN and infinities included), key codes, delays and bounds, and
 // text in an array of its true size with any count (negative, zero, above
 // the size). Nothing may crash, hang, or read outside the text or the
-// surface. RequestClose is left out: it ends the host that every later input
-// needs.
+// surface. Between the operations the user's keys go down and up, and
+// KeyPressed has to tell which of them are held. RequestClose is left out: it
+// ends the host that every later input needs. So is the Alt key, since Alt+F4
+// closes the window.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <windows.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,17 @@
 // then calls the operations in its place.
 std::atomic<bool> HostReady;
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "library-fuzz: %s\n", what);
+  std::abort();
+}
+
+// Returns once the window's thread has handled every key sent so far. Ten
+// seconds are far more than that takes: reaching them is a hang.
+void WaitForWindow() {
+  if (!TesseloHeadlessWaitIdle(10000)) Fail("the window does not become idle");
+}
+
 int32_t Coordinate(FuzzedDataProvider& in) {
   // Mostly near the surface, sometimes anything.
   if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32_t>(-200, 800);
@@ -36,6 +50,22 @@
   // Mostly around the sizes of the texts, sometimes anything.
   if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32_t>(-3, 70);
   return in.ConsumeIntegral<int32_t>();
+}
+
+// The keys the user presses: every key named in tesselo.h. F10 is one of them
+// although it never reads as down; Alt has no name there and is never sent.
+const int16_t Keys[] = {
+    KeyBackspace, KeyTab, KeyEnter, KeyShift, KeyCtrl, KeyPause, KeyEsc, KeySpace, KeyPageUp,
+    KeyPageDown, KeyEnd, KeyHome, KeyLeft, KeyUp, KeyRight, KeyDown, KeyInsert, KeyDelete,
+    Key0, Key1, Key2, Key3, Key4, Key5, Key6, Key7, Key8, Key9,
+    KeyA, KeyB, KeyC, KeyD, KeyE, KeyF, KeyG, KeyH, KeyI, KeyJ, KeyK, KeyL, KeyM,
+    KeyN, KeyO, KeyP, KeyQ, KeyR, KeyS, KeyT, KeyU, KeyV, KeyW, KeyX, KeyY, KeyZ,
+    KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyF9, KeyF10, KeyF11, KeyF12};
+
+int16_t KeyCode(FuzzedDataProvider& in) {
+  // Half the time a key that may be held, otherwise anything.
+  if (in.ConsumeBool()) return in.PickValueInArray(Keys);
+  return in.ConsumeIntegral<int16_t>();
 }
 
 double Angle(FuzzedDataProvider& in) {
@@ -60,8 +90,37 @@
   }
 };
 
-void Operate(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 27)) {
+// The user's keyboard: sends keys to the window and remembers which are held,
+// and so what KeyPressed has to answer.
+struct Keyboard {
+  std::bitset<256> held;
+
+  void Send(int16_t key, bool down) {
+    TesseloHeadlessKey(key, down ? 1 : 0);
+    held[key] = down;
+  }
+
+  // Compares all the keys, not only the last one sent: a press must not show
+  // up at another key either.
+  void Check() {
+    WaitForWindow();
+    for (int16_t key : Keys) {
+      const bool expected = held[key] && key != KeyF10;
+      if (KeyPressed(key) == expected) continue;
+      std::fprintf(stderr, "library-fuzz: key %d reads as %s\n", key, expected ? "up" : "down");
+      std::abort();
+    }
+  }
+
+  void ReleaseAll() {
+    for (int16_t key : Keys)
+      if (held[key]) Send(key, false);
+    Check();
+  }
+};
+
+void Operate(FuzzedDataProvider& in, Keyboard& keyboard) {
+  switch (in.ConsumeIntegralInRange(0, 30)) {
     case 0: SetPenColor(in.ConsumeIntegral<uint32_t>()); break;
     case 1:
       SetPenStyle(in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 6)
@@ -131,12 +190,17 @@
       break;
     }
     case 23: {
-      int16_t key = in.ConsumeIntegral<int16_t>();
+      // Without waiting: the window's thread may be handling this very key, so
+      // only what holds at any time is checked.
+      int16_t key = KeyCode(in);
       bool down = KeyPressed(key);
-      if (down && (key < 1 || key > 255)) std::abort();
-      break;
-    }
-    case 24: Delay(in.ConsumeIntegral<int32_t>()); break;  // on the virtual clock
+      if (down && (key < 1 || key > 255 || key == KeyF10)) std::abort();
+      break;
+    }
+    case 24:
+      Delay(in.ConsumeIntegral<int32_t>());  // on the virtual clock
+      keyboard.Check();                      // a pause leaves the keys as they are
+      break;
     case 25: {
       int32_t n = in.ConsumeIntegral<int32_t>();
       int64_t v = Random(n);
@@ -149,6 +213,24 @@
       SetPenWidth(in.ConsumeBool() ? in.ConsumeIntegralInRange(-9, 9)
                                    : in.ConsumeIntegral<int32_t>());
       break;
+    case 28: {
+      // Down, down again while held (auto-repeat), or up, held or not. The key
+      // stays so while the next operations run.
+      const int16_t key = in.PickValueInArray(Keys);
+      keyboard.Send(key, in.ConsumeBool());
+      break;
+    }
+    case 29: keyboard.Check(); break;
+    case 30: {
+      // A burst with no wait between the keys: they must be taken in order.
+      const int events = in.ConsumeIntegralInRange(1, 16);
+      for (int i = 0; i < events; ++i) {
+        const int16_t key = in.PickValueInArray(Keys);
+        keyboard.Send(key, in.ConsumeBool());
+      }
+      keyboard.Check();
+      break;
+    }
   }
 }
 
@@ -162,15 +244,17 @@
   std::thread([] { WinMain(nullptr, nullptr, const_cast<char*>(""), 0); }).detach();
   for (int i = 0; i < 10000 && !HostReady; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!HostReady) {
-    std::fprintf(stderr, "library-fuzz: the host did not start\n");
-    std::abort();
-  }
+  if (!HostReady) Fail("the host did not start");
+  Keyboard().Check();  // the window answers, and no key is down yet
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) Operate(in);
+  Keyboard keyboard;
+  for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) Operate(in, keyboard);
+  // The host outlives the input: a key left down would fail the next input,
+  // which starts with none held.
+  keyboard.ReleaseAll();
   return 0;
 }
